Some tests of the GPS-log KML export pass even when the job goes wrong at the point where it should end. In the test that reads up to the end of the log, nothing that counts as a fix lies behind the log, so reading too far goes unnoticed. Please make such an overrun fail. Also cover a record that crosses the log's end, a stop with more segments of the same day to come, and a second day whose file cannot be created. Check too that these cases, and a card without a log, leave no card file open.

The weak spot is SegmentsAreReadOnlyAsFarAsTheLogHoldsThem. It hands the job four hand-built segments whose positions or lengths reach the end of the log or go past it, and it expects three coordinate lines. The intent is right, but the test data cannot expose the fault it is looking for. The test writes one fix at the start of the log's records and another in the log's last 32 bytes, and it writes nothing behind the log.

The card image is sparse, so the bytes behind the log are most likely zero. A zero record has type byte 0, which is not a fix. The test already relies on that, because the segment covering the whole log is expected to give just its first and last record. A job that reads on past kLogLength therefore collects records that contribute no line, and the KML text comes out exactly as expected.

The third segment shows this well. Its position is kLogLength and its length is 32. A correct job reads nothing for it. A job without the bound reads 32 zero bytes, finds no fix and also writes nothing, so both pass today. Once a real fix lies at that address, the faulty job adds the line "20.500000,10.500000,30" and the comparison fails, while the correct job still gives the same three lines.

The place for that fix is the start of the third recording. The log is the second recording and occupies kClustersPerFile clusters of 32768 bytes, which is 8 times 32768, or 262144 bytes. kLogLength is 256 * 1024, the same number, so the log has no slack and the next recording begins on the very next byte. The trap depends on that equality, so I state it as a static_assert. If someone later shortened the log, the fix would no longer touch its end and the test would quietly become weak again.

The stray fix needs coordinates of its own. If I reused kFixA or kFixB, a failure would show an extra line that could also come from a segment read twice. With 1030 and 2030 as whole parts and no fraction, kStray means 10 degrees 30 minutes north and 20 degrees 30 minutes east, so its line stands out in the failure output. It has type 'A', because the comment in the first test says that 'C' records are not part of the track, and a 'C' record would be as invisible as zeros.

The card file class is documented to keep reads inside the file's window, so the job probably has a second line of defence under it. That is no reason to leave the test blind. The test should pin what the export promises, namely that a segment is read only as far as the log holds it, whichever layer enforces the promise.

There is a subtler case at the same boundary: a record that begins inside the log and ends outside it. In the 32-byte record the type is byte 2 and the two coordinates fill bytes 3 to 14. If the record starts 16 bytes before the end, everything needed for a fix is still inside the log. A job that accepted a short read would produce a plausible point from half a record, and none of the four existing segments would reveal it, because each position and the log's end lie on the same 32-byte grid or the position is far outside the log.

I cover that with kStray at kLogLength - 16 and kFixB directly before it at kLogLength - 48. The segment at kLogLength - 48 with length 64 should give kFixB and then end. The segment at kLogLength - 16 with length 32 should give nothing. A third segment reads kFixA from the start of the records, which shows that the job carries on after a cut segment. The expected track is the line of kFixB followed by the line of kFixA. A job that took the half record would put the stray line between them, once for each of the first two segments.

The stop has a similar blind spot. The existing test has one segment on each of two days and stops at the first check. With that layout, stopping after the segment and stopping at the end of the day give the same single file. The job's contract says that a stop ends it after the segment being written, with that day's file finished, and nothing yet separates the two readings.

I keep that test as it is, because the change of day directly after a stop is worth having, and I put a second one beside it. Its first day has two segments, kFixA at ten o'clock and kFixB at eleven, and a third segment lies on the next day. With stopAfterChecks at 1, the expected file holds just "-122.508333,37.752057,30". A job that finished the whole day first would also write "145.100000,-37.752000,30" and fail. I use no larger value for stopAfterChecks, since that would tie the test to how often the job asks whether it is still running.

The failure path is covered only by a folder that does not exist. In that situation no day's file can ever come into being, so the test says little about leftovers and nothing about days that were already complete. The more interesting case is a second day that fails after the first one succeeded. The contract says that no file of the failed day stays behind, which implies that the earlier day's file is kept.

To make the second day fail I put a directory where its file would go. Changing permissions would be the obvious alternative, but a test run with root rights ignores them, whereas opening a directory for writing fails for any user. The directory contains another one, so a cleanup that removes the path as if it were a file cannot delete it, and the listing stays predictable. The test expects false, no Done, the complete first day with both its fixes, and just the two names in the folder. It does not ask what would happen to a third day, because the contract does not spell that out.

Card files left open are the last part. The job can leave early in several ways, and each is a chance to keep the log on the card's open-file list. I therefore check that OpenFileCount is 0 after the reads at the log's end, after the early stop, after the failed second day and on a card without a log. These are results the job should already give, since a card file closes itself when it is destroyed.

Both boundary tests need single records at chosen offsets, so a small fixture helper takes the place of the inline lambda that builds the bytes for one record. WriteLog itself stays as it is, because it lays out slots and segments, and a record behind the log belongs to neither. The comment at the top of the file gains the open-file check and the reason for the stray fix, so that the next person who writes a boundary test does not trust zero bytes again.

@@ -2,8 +2,10 @@
  * Exports a card's GPS log to one KML file per day and checks the files. WriteLog lays slots and
  * records into the second file of a small card image, Init reads the card, and Export runs the job
  * on a segment list, either loaded from the card or built by hand. A test that needs a log writes
- * it before Init. What counts is the files in the temporary folder, the job's result and the
- * notifications counted by the report.
+ * it before Init. What counts is the files in the temporary folder, the job's result, the
+ * notifications counted by the report and that the job leaves no card file open. Zero bytes give
+ * no fix, so a read that goes too far over them would not show: the tests at the end of the log
+ * put the fix kStray where the job must not take a record from.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
 // GPSLOG_LIST count from the start of the file.
 constexpr uint32_t kSegmentBase = 0x20000;
 constexpr int kLogRecording = 2;
+// The recording behind the log. The log fills its clusters, so this one begins with the byte right
+// after the log's last.
+constexpr int kNextRecording = 3;
+static_assert(kLogLength == kClustersPerFile * 32768, "the log fills its clusters");
 
 uint64_t FileAddress(int n)
 {
@@ -82,6 +88,13 @@
             card.Write(FileAddress(kLogRecording) + kSegmentBase + segment.offset, bytes);
         }
     }
+    // Puts a single record at a byte offset of a card file, without a slot for it.
+    void WriteRecord(int file, uint32_t offset, const GpsRecord& record)
+    {
+        std::vector<uint8_t> bytes;
+        Append(bytes, record);
+        card.Write(FileAddress(file) + offset, bytes);
+    }
     bool Export(const std::vector<GPSLOG_LIST>& segments)
     {
         return KmlByGpsLog(disk, segments, platform::ToUtf16(folder), report);
@@ -110,6 +123,9 @@
 const GpsRecord kFixB = Record('B', {37, 7520, 4, 'S'}, {145, 1, 1, 'E'});
 const GpsRecord kFixC = Record('C', {5130, 5, 1, 'N'}, {7, 25, 2, 'W'});
 const GpsRecord kNoFix = Record('V', {1111, 0, 0, 'N'}, {2222, 0, 0, 'E'});
+// A valid fix for places the job must not read. Its line would be "20.500000,10.500000,30", which
+// no test expects, so it stands out in a track that holds it.
+const GpsRecord kStray = Record('A', {1030, 0, 0, 'N'}, {2030, 0, 0, 'E'});
 
 }  // namespace
 
@@ -138,11 +154,9 @@
 TEST_F(KmlByGpsLogTest, SegmentsAreReadOnlyAsFarAsTheLogHoldsThem)
 {
     WriteLog({{0, 32, {kFixA}, {24, 5, 1, 10, 0, 0}}});
-    card.Write(FileAddress(kLogRecording) + kLogLength - 32, [] {
-        std::vector<uint8_t> bytes;
-        Append(bytes, kFixB);
-        return bytes;
-    }());
+    WriteRecord(kLogRecording, kLogLength - 32, kFixB);
+    // The first record a reader meets when it runs past the end of the log.
+    WriteRecord(kNextRecording, 0, kStray);
     ASSERT_EQ(disk.Init(card.Letter(), 1), kDiskInitOk);
     // Offset plus length overflows 32 bits in three of these: 0xFFFFFFF0 + 64 would wrap to 0x30
     // and seem to lie inside the log. Reading has to end at kLogLength, and an offset at or past
@@ -154,11 +168,35 @@
         {{24, 5, 1, 13, 0, 0}, kSegmentBase, 0xFFFFFFE0},  // the whole log after the head
     };
     ASSERT_TRUE(Export(segments));
-    // Of the whole log only the first and the last record are fixes.
+    EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{"Gps_Log20240501.kml"}));
+    // Of the whole log only the first and the last record are fixes. The stray one behind the log
+    // must not follow either of the two segments that reach the end.
     EXPECT_EQ(ReadFile(folder + "Gps_Log20240501.kml"),
               ExpectedKml("2024/05/01",
                           {"145.100000,-37.752000,30", "-122.508333,37.752057,30", "145.100000,-37.752000,30"}));
     EXPECT_EQ(report.done, 1);
+    EXPECT_EQ(disk.OpenFileCount(), 0u);
+}
+
+TEST_F(KmlByGpsLogTest, RecordAcrossTheEndOfTheLogIsLeftOut)
+{
+    WriteLog({{0, 32, {kFixA}, {24, 5, 1, 10, 0, 0}}});
+    WriteRecord(kLogRecording, kLogLength - 48, kFixB);
+    // Half of this record lies in the log and half in the next recording. The type and both
+    // coordinates are in its first 15 bytes, so the half in the log would be enough for a line.
+    WriteRecord(kLogRecording, kLogLength - 16, kStray);
+    ASSERT_EQ(disk.Init(card.Letter(), 1), kDiskInitOk);
+    const std::vector<GPSLOG_LIST> segments = {
+        {{24, 5, 1, 10, 0, 0}, kLogLength - 48, 64},  // a whole record, then the cut one
+        {{24, 5, 1, 11, 0, 0}, kLogLength - 16, 32},  // the cut one alone
+        {{24, 5, 1, 12, 0, 0}, kSegmentBase, 32},     // the job goes on after them
+    };
+    ASSERT_TRUE(Export(segments));
+    EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{"Gps_Log20240501.kml"}));
+    EXPECT_EQ(ReadFile(folder + "Gps_Log20240501.kml"),
+              ExpectedKml("2024/05/01", {"145.100000,-37.752000,30", "-122.508333,37.752057,30"}));
+    EXPECT_EQ(report.done, 1);
+    EXPECT_EQ(disk.OpenFileCount(), 0u);
 }
 
 TEST_F(KmlByGpsLogTest, CardWithoutLogWritesNothingAndSucceeds)
@@ -167,6 +205,7 @@
     // No log was written, so the segment is made up by hand. A card without a log counts as an
     // empty job, not a failed one.
     ASSERT_TRUE(Export({{{24, 5, 1, 10, 0, 0}, kSegmentBase, 64}}));
+    EXPECT_EQ(disk.OpenFileCount(), 0u);
     EXPECT_TRUE(WrittenFiles().empty());
     EXPECT_EQ(report.done, 1);
 }
@@ -180,6 +219,44 @@
     EXPECT_FALSE(Export(disk.LoadGpsLogList()));
     EXPECT_TRUE(WrittenFiles().empty());
     EXPECT_EQ(report.done, 0);
+    EXPECT_EQ(disk.OpenFileCount(), 0u);
+}
+
+TEST_F(KmlByGpsLogTest, FailedSecondDayKeepsTheFileOfTheFirst)
+{
+    WriteLog({
+        {0, 64, {kFixA, kFixB}, {24, 5, 1, 10, 0, 0}},
+        {64, 32, {kFixA}, {24, 5, 2, 10, 0, 0}},
+    });
+    ASSERT_EQ(disk.Init(card.Letter(), 1), kDiskInitOk);
+    // A folder has the name of the second day's file, so that file cannot be created, whatever the
+    // user's rights. The folder is not empty, so it cannot be removed like a file either.
+    ASSERT_TRUE(std::filesystem::create_directories(folder + "Gps_Log20240502.kml/inner"));
+    EXPECT_FALSE(Export(disk.LoadGpsLogList()));
+    // The second name is the folder made above.
+    EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{"Gps_Log20240501.kml", "Gps_Log20240502.kml"}));
+    EXPECT_EQ(ReadFile(folder + "Gps_Log20240501.kml"),
+              ExpectedKml("2024/05/01", {"-122.508333,37.752057,30", "145.100000,-37.752000,30"}));
+    EXPECT_EQ(report.done, 0);
+    EXPECT_EQ(disk.OpenFileCount(), 0u);
+}
+
+TEST_F(KmlByGpsLogTest, StopLeavesOutTheLaterSegmentsOfTheDay)
+{
+    WriteLog({
+        {0, 32, {kFixA}, {24, 5, 1, 10, 0, 0}},
+        {32, 32, {kFixB}, {24, 5, 1, 11, 0, 0}},
+        {64, 32, {kFixB}, {24, 5, 2, 10, 0, 0}},
+    });
+    ASSERT_EQ(disk.Init(card.Letter(), 1), kDiskInitOk);
+    // The job ends after the segment, not after the day: the file is complete as KML but holds the
+    // first segment alone.
+    report.stopAfterChecks = 1;
+    ASSERT_TRUE(Export(disk.LoadGpsLogList()));
+    const std::vector<std::string> firstDayOnly = {"Gps_Log20240501.kml"};
+    EXPECT_EQ(WrittenFiles(), firstDayOnly);
+    EXPECT_EQ(ReadFile(folder + "Gps_Log20240501.kml"), ExpectedKml("2024/05/01", {"-122.508333,37.752057,30"}));
+    EXPECT_EQ(report.done, 1);
     EXPECT_EQ(disk.OpenFileCount(), 0u);
 }
 
